The trainer panel's test leaves much of the trainer unchecked. After a wrong move it reads only the text and a button, not the board. It never takes a hint, goes back to an earlier puzzle or solves a failed one later. It never looks at how an attempt is recorded or whether the progress reaches the user's data folder, and closing is tried only with the button and a new game. Please cover these cases, including the dock's close box in the middle of a puzzle, so that a regression there fails the test.

The test drives the real window. It drags pieces on the board, clicks the panel's buttons and reads the labels. That is the right level for a panel, but several of its steps stop at the label. What the trainer promises beyond its texts (the position on the board, the recorded result, the stored progress, the game put aside) is mostly left to chance.

The clearest gap is the wrong move. After c3-b4 on the first puzzle, the present lines check that the message is "Неверно" and that `againButton` is enabled, and then they click it. A trainer that showed "Неверно" but left the man on b4 until the click would pass. The trainer's interface says that the wrong move is taken back at once. I therefore want the board to read `W:Wc3,Ka7:BKg1,f4` while the state is still `Wrong`, before anything else is clicked.

The reply in the first puzzle has a similar gap. The test drags c3 to d4, then a7 to g5, and only then looks at the state. The second drag works only if the reply g1:c5 is on the board, so the reply is checked only indirectly. With the new lines, the board after the first drag must equal the solution's position after two half-moves, and the board after the second drag must equal the position after three. A failure then names the half-move that went wrong.

For these comparisons I take the expected positions from the puzzle itself, through `before(k)`, which gives the start for 0 and the position after k half-moves otherwise. I could write each position out as FEN text, but every one would be a second copy of what the collection line already determines. The start of the first puzzle is the exception. The test already has that text as a literal, and it should stay independent of the trainer, so I give it a name and use it wherever the first puzzle must be back on the board.

The recorded result is the next gap. The present lines read "Решено: 1" and "Не решено: 1" from `progressLabel`, but these texts do not say how a puzzle was solved. The first puzzle is solved after a wrong move, so it must count as solved and not as solved at the first try. I check that its result is `PuzzleResult::Solved` and that `firstTry` and `streak` are both 0. After the solution of the second puzzle has been played, its recorded result must be `Failed`.

The results are kept by the puzzle's FEN. `Puzzle` holds a `BoardPosition` and no original text, so the key is probably `positionToFen` of its start. A small helper does this lookup and also returns false when there is no entry. A missing record then shows as a failed check and not as an exception from the map.

A hint deserves a case of its own, because it costs the first try without any visible mistake. The second slot ends with the second puzzle on the board, so one click on `previousButton` brings the first puzzle back. The hint button must leave the state at `Waiting` and the board unchanged. Asked directly, `hint()` must name c3 at the start and a7 once the reply has been played. I compare the trainer's return value and not the panel's text, because nothing I know of fixes the wording in which the panel shows the square.

This second solve also tests the rule that the stored result is a puzzle's best one. The first puzzle was `Solved` before, and with a hint it must stay `Solved`, with `firstTry` still 0. I do not check the solved count after this repeat, since the interface does not say whether a puzzle solved twice counts twice. An expectation there would be a guess.

The second puzzle covers the opposite direction. It was given up, so on returning to it I expect its start on the board, an enabled `solutionButton` and the result still `Failed`. Then comes a hint, the drag from f4 to g5, the reply h6:f4 and the drag from g3 to a5. Since the best result is kept, `Failed` must become `Solved`. The hint makes the expected value definite: without it, the second attempt might well count as a first try.

The progress file is the part that could break most quietly. The trainer keeps its own copy of the progress, so a failed write would not show while it stays open. I take `progressText` of the trainer's progress before the close button is clicked. Afterwards I load the file at `progressFilePath()` and compare its text with the one taken before. For example, if nothing had been written, `loadProgress` would give a fresh start without any results, which the present lines would accept and the new comparison rejects. I also check that the path lies under `home`, so that the test cannot read or write the real user's progress.

I compare the texts because `PuzzleProgress` declares no equality operator. `progressText` covers what is stored, and the map of results has a fixed order, so equal progress should give equal text.

The close box goes through a different entry than `closeButton`: the panel's `FormClose` runs when the dock is closed. It gets a slot after the new game, when the position is the initial one. Both puzzles have been tried by then, and the interface does not say which of them the trainer shows in that case. I therefore step back to the first puzzle only when `groupIndex()` is above 0. One dragged move leaves the line half played. Closing the dock must then close the trainer, hide the panel, and restore the initial position and the mode noted before.

The turn of the board also belongs to the game put aside, and `gameRotation()` reports it for the settings. It should be empty before the trainer opens, equal to the board's own turn while it is open, and empty again after closing. These checks fit beside the existing ones in the opening and closing slots and need no new set-up.

The slots depend on their order, so the new ones have to go where the state suits them. The two about hints run between the slot that gives up on the second puzzle and the one that closes the trainer, and the close box comes just before the analysis. The comment above the class says that the third slot closes the trainer, which would become false, so I correct it together with the summary at the top. Each existing check stays, and the analysis slot still starts from the initial position with the trainer closed.

@@ -1,6 +1,8 @@
 // The trainer's panel: "Решать комбинации..." docks it at the right and widens the
 // window, its texts and buttons follow the trainer on the board, the solution plays
-// itself, and closing it, or a command that changes the game, brings the game back.
+// itself, a wrong move or a hint costs the first try, the progress is kept in a file, and
+// closing it by its button or its dock's close box, or a command that changes the game,
+// brings the game back.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include "fixture.h"
 #include "game/boardview.h"
 #include "game/fen.h"
+#include "game/puzzleprogress.h"
 #include "game/trainer.h"
 #include "ui/boardview.h"
 #include "ui/trainerpanel.h"
@@ -24,11 +27,26 @@
 // Reads the shown board back as FEN text, so positions are compared as strings.
 std::string board() { return positionToFen(currentBoardPosition()); }
 
+// The start of the collection's first puzzle.
+const std::string firstPuzzle = "W:Wc3,Ka7:BKg1,f4";
+
+// The position the shown puzzle's solution reaches after k half-moves; 0 is its start.
+std::string afterHalfMoves(std::size_t k) { return positionToFen(puzzleTrainer().puzzle()->before(k)); }
+
+// Whether the progress holds this result for the shown puzzle; false when it holds none.
+bool recordedAs(PuzzleResult result)
+{
+    const auto& results = puzzleTrainer().progress().results;
+    const auto found = results.find(afterHalfMoves(0));
+    return found != results.end() && found->second == result;
+}
+
 } // namespace
 
 // The slots run in order and build on each other. The first opens the trainer, the second solves
-// puzzle one and gives up on puzzle two, and the third closes it and expects the game saved in
-// "game". Running one slot alone does not reproduce these states.
+// puzzle one and gives up on puzzle two, the next two solve both again with a hint, and the one
+// after them closes the trainer and expects the game saved in "game". Running one slot alone does
+// not reproduce these states.
 class TrainerPanelTest : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -68,6 +86,8 @@
         QCOMPARE(Form1->NTrainer->text(), QStringLiteral("Решать комбинации..."));
         // The item must sit directly after NAnalyseGame in the N1 menu.
         QCOMPARE(items.indexOf(Form1->NTrainer), items.indexOf(Form1->NAnalyseGame) + 1);
+        QVERIFY(!puzzleTrainer().gameRotation().has_value());
+        const bool gameTurn = boardView.rotated;
         const int boardSide = Form1->boardWidget()->width();
         Form1->NTrainer->trigger();
         QVERIFY(puzzleTrainer().isOpen());
@@ -77,7 +97,9 @@
         // The board keeps its width after the panel docks, so the room for the panel came from
         // widening the window.
         QCOMPARE(Form1->boardWidget()->width(), boardSide); // the window grew for the panel
-        QCOMPARE(board(), std::string("W:Wc3,Ka7:BKg1,f4"));
+        QCOMPARE(board(), firstPuzzle);
+        // The settings go on keeping the turn of the game put aside.
+        QVERIFY(puzzleTrainer().gameRotation() == gameTurn);
         QCOMPARE(trainerPanel->puzzleLabel->text(), QStringLiteral("Задача 1 из 2"));
         QVERIFY(trainerPanel->messageLabel->text().startsWith(QStringLiteral("Ход белых")));
         QCOMPARE(trainerPanel->difficultyBox->currentText(), QStringLiteral("лёгкие"));
@@ -90,15 +112,25 @@
         // available; pressing it disables "again" once more.
         dragOnBoard("c3", "b4");
         QCOMPARE(trainerPanel->messageLabel->text(), QStringLiteral("Неверно"));
+        QCOMPARE(puzzleTrainer().state(), PuzzleTrainer::State::Wrong);
+        QCOMPARE(board(), firstPuzzle); // taken back before "again" is pressed
         QVERIFY(trainerPanel->againButton->isEnabled());
         QTest::mouseClick(trainerPanel->againButton, Qt::LeftButton);
+        QCOMPARE(puzzleTrainer().state(), PuzzleTrainer::State::Waiting);
+        QCOMPARE(board(), firstPuzzle);
         QVERIFY(!trainerPanel->againButton->isEnabled());
         // Only White's two moves are dragged; the trainer plays g1:c5, the reply between them in
         // the solution "c3-d4 g1:c5 a7:g5", on its own.
         dragOnBoard("c3", "d4");
+        QCOMPARE(board(), afterHalfMoves(2));
         dragOnBoard("a7", "g5");
         QCOMPARE(puzzleTrainer().state(), PuzzleTrainer::State::Solved);
+        QCOMPARE(board(), afterHalfMoves(3));
         QVERIFY(trainerPanel->progressLabel->text().contains(QStringLiteral("Решено: 1")));
+        // The wrong move came first, so this is a solved puzzle but not a first try.
+        QVERIFY(recordedAs(PuzzleResult::Solved));
+        QCOMPARE(puzzleTrainer().progress().firstTry, 0);
+        QCOMPARE(puzzleTrainer().progress().streak, 0);
         QVERIFY(trainerPanel->puzzleLabel->text().endsWith(QStringLiteral("(решена)")));
         QVERIFY(!trainerPanel->hintButton->isEnabled());
 
@@ -111,19 +143,77 @@
         QTRY_COMPARE_WITH_TIMEOUT(puzzleTrainer().state(), PuzzleTrainer::State::Failed, 5000);
         QCOMPARE(board(), positionToFen(puzzleTrainer().puzzle()->positions.back()));
         QVERIFY(trainerPanel->progressLabel->text().contains(QStringLiteral("Не решено: 1")));
+        QVERIFY(recordedAs(PuzzleResult::Failed));
+    }
+
+    void aHintNamesThePieceAndCostsTheFirstTry()
+    {
+        QTest::mouseClick(trainerPanel->previousButton, Qt::LeftButton);
+        QVERIFY(trainerPanel->puzzleLabel->text().startsWith(QStringLiteral("Задача 1 из 2")));
+        QCOMPARE(board(), firstPuzzle);
+        QVERIFY(trainerPanel->hintButton->isEnabled());
+        QTest::mouseClick(trainerPanel->hintButton, Qt::LeftButton);
+        // The hint plays nothing: the move is still the solver's.
+        QCOMPARE(puzzleTrainer().state(), PuzzleTrainer::State::Waiting);
+        QCOMPARE(board(), firstPuzzle);
+        QCOMPARE(puzzleTrainer().hint(), std::string("c3"));
+        dragOnBoard("c3", "d4");
+        QCOMPARE(puzzleTrainer().hint(), std::string("a7")); // follows the line past the reply
+        dragOnBoard("a7", "g5");
+        QCOMPARE(puzzleTrainer().state(), PuzzleTrainer::State::Solved);
+        QVERIFY(recordedAs(PuzzleResult::Solved));
+        QCOMPARE(puzzleTrainer().progress().firstTry, 0);
+    }
+
+    void aFailedPuzzleCanBeSolvedLater()
+    {
+        QTest::mouseClick(trainerPanel->nextButton, Qt::LeftButton);
+        QVERIFY(trainerPanel->puzzleLabel->text().startsWith(QStringLiteral("Задача 2 из 2")));
+        QCOMPARE(board(), afterHalfMoves(0));
+        QVERIFY(trainerPanel->solutionButton->isEnabled());
+        QVERIFY(recordedAs(PuzzleResult::Failed));
+        // With a hint the better result is Solved for certain, not FirstTry.
+        QTest::mouseClick(trainerPanel->hintButton, Qt::LeftButton);
+        dragOnBoard("f4", "g5");
+        QCOMPARE(board(), afterHalfMoves(2));
+        dragOnBoard("g3", "a5");
+        QCOMPARE(puzzleTrainer().state(), PuzzleTrainer::State::Solved);
+        QVERIFY(recordedAs(PuzzleResult::Solved));
     }
 
     void closingBringsTheGameBack()
     {
+        const std::string progress = progressText(puzzleTrainer().progress());
         QTest::mouseClick(trainerPanel->closeButton, Qt::LeftButton);
         QVERIFY(!puzzleTrainer().isOpen());
         QVERIFY(!trainerPanel->shown());
         QCOMPARE(board(), game);
+        QVERIFY(!puzzleTrainer().gameRotation().has_value());
+        // The progress is on disk, inside the temporary home.
+        QVERIFY(QString::fromStdString(progressFilePath()).startsWith(home.path()));
+        QCOMPARE(progressText(loadProgress(progressFilePath())), progress);
         // A new game asked for while training is a new game, with the trainer closed first.
         Form1->NTrainer->trigger();
         QVERIFY(puzzleTrainer().isOpen());
         Form1->N2->trigger();
         QVERIFY(!puzzleTrainer().isOpen());
+        QCOMPARE(positionToText(sideToMove), std::string(initialPositionText));
+    }
+
+    void theCloseBoxLeavesAHalfSolvedPuzzle()
+    {
+        const GameMode mode = gameControl.mode;
+        Form1->NTrainer->trigger();
+        QVERIFY(puzzleTrainer().isOpen());
+        // Both puzzles are tried by now, so either may be shown first.
+        if (puzzleTrainer().groupIndex() > 0) QTest::mouseClick(trainerPanel->previousButton, Qt::LeftButton);
+        QCOMPARE(board(), firstPuzzle);
+        dragOnBoard("c3", "d4");
+        QCOMPARE(board(), afterHalfMoves(2));
+        trainerPanel->dock()->close();
+        QVERIFY(!puzzleTrainer().isOpen());
+        QVERIFY(!trainerPanel->shown());
+        QCOMPARE(gameControl.mode, mode);
         QCOMPARE(positionToText(sideToMove), std::string(initialPositionText));
     }
 
